The in-process tests for shown names compare a handful of names with hand-written strings. A comment says that a shell reads the shown form back as the name, but nothing checks it. The JSON form that keeps stray bytes, `StrayBytes::Escaped`, has no case here at all, although its purpose is to give the original bytes back.

We want tests proving that escaped names, in shell and JSON form, read back as the same bytes and hold no control character, across a broad range of byte combinations. The UTF-8 and control-character rules behind both should be pinned too.

The JSON test calls `JsonString(c.text)` with its default second argument, so it only sees stray bytes replaced by U+FFFD. The name-quoting test compares `Quoted` and `Printable` with literals written by hand. Both tables are useful, but each expected string is only as good as the person who typed it. Neither test asks the question that matters to somebody who copies a name out of a message or a report: does the text give the name back?

The gap is plainest in the comment above the quoting test. It promises that none of a name's bytes acts on a terminal and that a shell reads the shown form back as the name. The loop below it checks neither promise directly. It checks equality with `c.quoted`, and a mistake made both in the table and in the program would pass.

For JSON the gap is wider. `cli/InfoCommand.h` declares `StrayBytes::Escaped`, which writes each stray byte as a lone surrogate from `\udc80` to `\udcff`, so that a reader using surrogate escapes recovers the bytes. Batch report lines are documented as using this form for names. Replacement loses information by design, whereas the escaped form exists to lose none, so reading back is the natural check for it.

I therefore want two small readers in the test code, one for each notation. `ShellReadBack` understands single-quoted runs, `$'...'` segments and a backslash outside quotes, which are the only constructs the quoting table shows for escaped names. `JsonReadBack` understands the JSON escapes and turns the surrogates from DC80 to DCFF back into single bytes. They are written from the rules of the notations, so they share no code with the program and cannot repeat its mistakes.

Starting a real shell and a real JSON parser would be closer to actual use, but it would tie the test to what is installed and would cost a process for each name. The tests here run in this process, and that suits a sweep over many names. The price is that the readers must be right themselves. I keep them strict: text outside quotes, an unclosed quote or a bare double quote yields a descriptive string in place of the name, so the comparison fails and says why.

Take the cut sequence, the bytes 61 E5 86. The present row expects `"a\ufffd\ufffd"`, from which the two bytes cannot be recovered. With `StrayBytes::Escaped` the expected literal is `"a\udce5\udc86"`. The reader copies `a`, then subtracts DC00 from each unit and gets E5 and 86, which is the name again. The row keeps its existing expectation and gains this second one.

Only rows with stray bytes differ between the two forms. I do not want to repeat the same literal in the rows for plain, quoted and accented names, so the second expectation is an `escaped` member that defaults to empty, and the loop falls back to `want` when it is empty. No valid JSON string literal is empty, because it has at least its two quotes, so the empty value cannot hide a real expectation. I also add a row for F4 90 80 80, a sequence just past U+10FFFF, where all four bytes are stray.

On the shell side, take the byte 01 followed by the digit 7. The expected form is `$'\001''7'`: the octal escape has three digits and the digit sits in a plain run of its own. A shorter escape with the digit in the same segment, `$'\17'`, would be read as the single byte 15. The present table has no octal escape with a digit after it, so it gets this row. A second new row has a backslash in a plain run beside a line break, because a backslash is literal in single quotes and must not be doubled.

Chosen rows cannot reach every combination, so I also want a sweep. Two arbitrary bytes followed by `7` give 255 times 255, or 65025, names. That covers each control beside each other byte, quotes and backslashes next to controls, valid and overlong two-byte sequences, C1 controls, and lead bytes whose sequence is cut by the digit. The trailing digit keeps the octal boundary under test throughout. I leave out NUL, since a file name cannot hold it and a shell word cannot carry it.

In the shell sweep, a name that `Printable` returns unchanged needs no reading back, because the text is the name. Such a name must still hold no control and no malformed byte, so the check for printable characters applies to the shown text in either case. When the text has changed, it must read back as the name, and `Quoted` must show the same form, as its header promises. I make no claim about `Quoted` for unchanged names in the sweep. A name with a double quote in it would need a rule that the present cases do not state.

In the JSON sweep, the escaped form must read back as the name, and both forms must be free of raw controls. The replaced form gets only that second check, because replacement cannot be undone. The sweeps use `ASSERT_` checks, so a systematic fault stops at the first bad name and does not print thousands of failures. Where the check is a plain boolean, the failure message prints the name through `PrintToString`, which keeps its bytes readable.

The check for printable text walks the string with `Utf8SequenceLength` and `IsControlCharacter`, and both belong to the program. If either were wrong, the sweeps could pass for the wrong reason. A separate table therefore pins them at their boundaries: U+0080 and U+009F are controls while U+00A0 is not, ED 9F BF is well formed while ED A0 80 is a surrogate, and F4 8F BF BF is the last code point while F4 90 80 80 is past it. Each text follows an `a`, so the position argument is exercised as well.

`IsControlCharacter` takes a character's length, so I ask it only about well-formed sequences; for a length of 0 there is no character to judge. The JSON reader also accepts the short escapes such as `\n`, even though the existing row expects `\u000a` for a line break. Both spellings are valid JSON, and the table already fixes which one the tool writes, so the reader only has to understand the notation.

The existing expectations all stay as they are, and nothing outside the tests has to change. The functions involved are already declared in headers this code includes. The sweep builds short strings in memory and touches no file, so I expect its cost to be small. What remains is a set of tests in which the comment's promise about the shell, and the purpose of the escaped JSON form, are both checked directly.

@@ -22,23 +22,169 @@
 namespace rastero::cli {
 namespace {
 
+// The name a shell makes of one shown word: '...' runs, $'...' segments and a backslash outside
+// quotes. Anything else gives a text that says what is wrong, which then equals no name.
+std::string ShellReadBack(const std::string& word) {
+    static const std::string letters = "abtnvfr";
+    static const std::string controls = "\a\b\t\n\v\f\r";
+    const auto isOctal = [&word](size_t at) { return at < word.size() && word[at] >= '0' && word[at] <= '7'; };
+    std::string name;
+    size_t at = 0;
+    while (at < word.size()) {
+        if (word[at] == '\\' && at + 1 < word.size()) {
+            name += word[at + 1];
+            at += 2;
+            continue;
+        }
+        const bool escapes = word.compare(at, 2, "$'") == 0;
+        if (!escapes && word[at] != '\'') return "text outside quotes in " + word;
+        at += escapes ? 2 : 1;
+        while (at < word.size() && word[at] != '\'') {
+            if (escapes && word[at] == '\\' && at + 1 < word.size()) {
+                ++at;
+                if (isOctal(at)) {
+                    int value = 0;
+                    for (int digits = 0; digits < 3 && isOctal(at); ++digits) value = value * 8 + (word[at++] - '0');
+                    name += static_cast<char>(value);
+                    continue;
+                }
+                const size_t letter = letters.find(word[at]);
+                name += letter == std::string::npos ? word[at] : controls[letter];
+            } else {
+                name += word[at];
+            }
+            ++at;
+        }
+        if (at >= word.size()) return "unclosed quote in " + word;
+        ++at;
+    }
+    return name;
+}
+
+// The bytes a JSON reader with surrogate escapes makes of a string literal: the lone surrogates
+// DC80 to DCFF are single bytes. A malformed literal gives a text that says what is wrong.
+std::string JsonReadBack(const std::string& literal) {
+    static const std::string letters = "bfnrt";
+    static const std::string controls = "\b\f\n\r\t";
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return "no literal: " + literal;
+    const std::string body = literal.substr(1, literal.size() - 2);
+    std::string bytes;
+    for (size_t at = 0; at < body.size(); ++at) {
+        if (body[at] == '"') return "bare quote in " + literal;
+        if (body[at] != '\\') {
+            bytes += body[at];
+            continue;
+        }
+        if (++at == body.size()) return "cut escape in " + literal;
+        if (body[at] != 'u') {
+            const size_t letter = letters.find(body[at]);
+            bytes += letter == std::string::npos ? body[at] : controls[letter];
+            continue;
+        }
+        const unsigned long unit = std::stoul(body.substr(at + 1, 4), nullptr, 16);
+        at += 4;
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            bytes += static_cast<char>(0xC0 | (unit >> 6));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+            bytes += static_cast<char>(unit - 0xDC00);
+        } else {
+            return "unexpected escape in " + literal;
+        }
+    }
+    return bytes;
+}
+
+// Whether the text is well-formed UTF-8 without a control character.
+bool AllPrintable(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length == 0 || IsControlCharacter(text, at, length)) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Every pair of bytes but NUL, which no file name holds, each before a digit that an octal escape
+// of fewer than three digits would swallow.
+std::vector<std::string> BytePairs() {
+    std::vector<std::string> names;
+    for (int first = 1; first < 256; ++first) {
+        for (int second = 1; second < 256; ++second) {
+            names.push_back(std::string{static_cast<char>(first), static_cast<char>(second), '7'});
+        }
+    }
+    return names;
+}
+
 TEST(InProcessTest, JsonStringsAreValidUtf8WhateverTheFileName) {
-    struct Case { const char* name; std::string text; std::string want; };
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string want;
+        // What StrayBytes::Escaped gives where that differs; empty where it gives `want` too.
+        std::string escaped = {};
+    };
     const Case cases[] = {
         {"plain", "a b.bmp", "\"a b.bmp\""},
         {"quote, backslash and control", "a\"\\\n", "\"a\\\"\\\\\\u000a\""},
         {"escape, DEL and C1 controls", "\x1b[0m\x7f\xC2\x9B\xC2\xA0", "\"\\u001b[0m\\u007f\\u009b\xC2\xA0\""},
         {"accented and CJK kept", "caf\xC3\xA9/\xE5\x86\x99", "\"caf\xC3\xA9/\xE5\x86\x99\""},
         {"four-byte sequence kept", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
-        {"stray byte", "a\xFF" "b", "\"a\\ufffdb\""},
-        {"cut sequence", "a\xE5\x86", "\"a\\ufffd\\ufffd\""},
-        {"overlong slash", "\xC0\xAF", "\"\\ufffd\\ufffd\""},
-        {"surrogate", "\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
+        {"stray byte", "a\xFF" "b", "\"a\\ufffdb\"", "\"a\\udcffb\""},
+        {"cut sequence", "a\xE5\x86", "\"a\\ufffd\\ufffd\"", "\"a\\udce5\\udc86\""},
+        {"overlong slash", "\xC0\xAF", "\"\\ufffd\\ufffd\"", "\"\\udcc0\\udcaf\""},
+        {"surrogate", "\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\"", "\"\\udced\\udca0\\udc80\""},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\"", "\"\\udcf4\\udc90\\udc80\\udc80\""},
     };
     for (const Case& c : cases) {
         // The case name goes into the failure message, since the loop would otherwise hide which
         // case failed.
         EXPECT_EQ(JsonString(c.text), c.want) << c.name;
+        const std::string escaped = JsonString(c.text, StrayBytes::Escaped);
+        EXPECT_EQ(escaped, c.escaped.empty() ? c.want : c.escaped) << c.name;
+        EXPECT_EQ(JsonReadBack(escaped), c.text) << c.name;
+    }
+}
+
+// The escaped form loses no byte of a name, and neither form holds a raw control.
+TEST(InProcessTest, EscapedJsonStringsReadBackAsTheName) {
+    for (const std::string& text : BytePairs()) {
+        const std::string escaped = JsonString(text, StrayBytes::Escaped);
+        ASSERT_EQ(JsonReadBack(escaped), text);
+        ASSERT_TRUE(AllPrintable(escaped)) << ::testing::PrintToString(text);
+        ASSERT_TRUE(AllPrintable(JsonString(text))) << ::testing::PrintToString(text);
+    }
+}
+
+// The edges of what counts as a character and as a control, on which both shown forms rest.
+TEST(InProcessTest, CharactersAreMeasuredAndJudgedAtTheirEdges) {
+    // length is 0 where no well-formed sequence starts; control then means nothing.
+    struct Case { const char* name; std::string text; size_t length; bool control; };
+    const Case cases[] = {
+        {"ASCII", "b", 1, false},
+        {"last C0 control", "\x1f", 1, true},
+        {"DEL", "\x7f", 1, true},
+        {"first C1 control", "\xC2\x80", 2, true},
+        {"last C1 control", "\xC2\x9F", 2, true},
+        {"no-break space", "\xC2\xA0", 2, false},
+        {"last before the surrogates", "\xED\x9F\xBF", 3, false},
+        {"first surrogate", "\xED\xA0\x80", 0, false},
+        {"last code point", "\xF4\x8F\xBF\xBF", 4, false},
+        {"past the last code point", "\xF4\x90\x80\x80", 0, false},
+        {"stray continuation byte", "\x80", 0, false},
+        {"overlong three bytes", "\xE0\x9F\xBF", 0, false},
+        {"cut after three of four bytes", "\xF0\x9F\x98", 0, false},
+    };
+    for (const Case& c : cases) {
+        // Behind another character, so that the position counts.
+        const std::string text = "a" + c.text;
+        EXPECT_EQ(Utf8SequenceLength(text, 1), c.length) << c.name;
+        if (c.length != 0) {
+            EXPECT_EQ(IsControlCharacter(text, 1, c.length), c.control) << c.name;
+        }
     }
 }
 
@@ -58,10 +204,12 @@
         {"forged message", "x.bmp\nrastero: done", "'x.bmp'$'\\n''rastero: done'"},
         {"escape sequence", "\x1b[31mred", "$'\\033''[31mred'"},
         {"named escapes, then octal", "\a\b\t\v\f\r\x01", "$'\\a\\b\\t\\v\\f\\r\\001'"},
+        {"a digit after an octal escape", "\x01" "7", "$'\\001''7'"},
         {"DEL and a C1 control", "a\x7f\xC2\x9B", "'a'$'\\177\\302\\233'"},
         {"a byte that is no UTF-8", "caf\xE9", "'caf'$'\\351'"},
         {"single quotes beside controls", "it's\n'", "'it'\\''s'$'\\n\\''"},
         {"only a control", "\n", "$'\\n'"},
+        {"a backslash in a plain run", "a\\b\n", "'a\\b'$'\\n'"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Quoted(c.text), c.quoted) << c.name;
@@ -69,6 +217,22 @@
         // otherwise the same shell-escaped form as Quoted.
         const bool escaped = c.quoted.front() != '"';
         EXPECT_EQ(Printable(c.text), escaped ? c.quoted : c.text) << c.name;
+        if (escaped) {
+            EXPECT_EQ(ShellReadBack(Quoted(c.text)), c.text) << c.name;
+        }
+    }
+}
+
+// The same promise for many more names: what is shown holds no control, and where it is not the
+// name itself, a shell reads it back as the name.
+TEST(InProcessTest, ShellEscapedNamesReadBackAsTheName) {
+    for (const std::string& text : BytePairs()) {
+        const std::string shown = Printable(text);
+        ASSERT_TRUE(AllPrintable(shown)) << ::testing::PrintToString(text);
+        if (shown != text) {
+            ASSERT_EQ(ShellReadBack(shown), text);
+            ASSERT_EQ(Quoted(text), shown);
+        }
     }
 }
 
